The shipped starting cards test accepts a pair as soon as the placement search reports some pose for the second card. The search judges on its own snapshot of the tableau, while the game decides with its real placement check, so the test can pass for a pair where the game refuses every pose found. Make the test require, for each pair, a pose that the real placement check also accepts. When a pair fails, the report should say whether the search found nothing, or which rule refused each pose it found.

The test exists to guarantee that the game cannot stop at its first step because the second starting card has nowhere to go. Today the assertion for a pair is EXPECT_FALSE on whether the result of search.Enumerate is empty. That shows only that PlacementSearch believes there is a legal pose. PlacementSearch reads the tableau once and judges lattice poses on that snapshot, whereas CardPlacement::Check remains the judge of what the game accepts, and the headless player validates a pose with it before committing. The test therefore relies on the cheaper of two judgements for a promise about the game itself.

Suppose that for one pair the search returns a single pose at (1, 0) with 0 turns on top, and that the real check would answer AllItemsCovered there. Under the present lines the vector has one element, empty() is false, and EXPECT_FALSE passes, although the player would be stuck. Under the new lines the card is laid at that pose, Check returns AllItemsCovered, and the expectation fails with the pose and the rule name in its message. I do not expect the shipped cards to contain such a pair, because the two judgements are meant to agree. The point is that this test should not depend on that agreement.

PlacementSearch already offers what I need. Apply lays the card at a pose as a player would, including the layer button, and Check runs the real check on the card where it lies, under a given PlacementChoice. Calling session->Confirm on the second card would also reach a verdict, but a legal confirmation places the card for good. The inner loop reuses one session for every second card, so each later card would then meet a tableau of more than one card. Apply and Check leave the card unplaced, and the existing Discard and RunFrame calls can still clear it away before the next one.

I accept a pair at the first pose where Check returns None, and do not demand that every pose pass. The test asks whether a place exists, and pose-by-pose agreement between the search and the real check is a separate question that belongs to the search's own tests. Stopping early also keeps the cost low, since the loop visits the square of the card count. If the first pose is accepted, a pair costs one additional Apply and one additional Check. A pair about to fail walks through all of its candidates.

The logic returns a testing::AssertionResult, so the two kinds of failure can explain themselves. With no candidates the message says that the search finds no legal pose, which is the case the present assertion catches, and it still fails. With candidates that are all refused, the message gives their number, followed by one line per pose with its lattice point, turns, layer and refusing rule. Platform::EnumName turns the rule into readable text, because PlacementRule has an enum table. The "no legal place for" text with the second card's name stays on the expectation, and the failure remains non-fatal, so the remaining pairs are still examined.

The same PlacementChoice has to reach both Enumerate and Check, otherwise the two could answer different questions. I name it once before the loops, with a null requirement and layers set to true, and move the remark about the layer buttons to it. A candidate may therefore be a bottom pose, and applying one puts the card under the first. Discarding a card from there is probably as harmless as discarding it from the top, but the full run has to confirm this, since later cards share the session.

No separate test is needed, because the change sharpens the one that is here. What it should pin down is that an empty candidate list fails, that a list refused throughout fails, and that a single accepted pose is enough. The comment at the top of the file should also say which check has the last word.

@@ -1,6 +1,7 @@
 // The shipped cards as starting cards: whatever two a player is dealt, the second must have a
 // legal place beside the first, or the game would stop at its very first step with no button
-// that moves it on.
+// that moves it on. The search proposes the places; the game's own placement check has the
+// last word.
 #include <memory>
 #include <vector>
 
@@ -12,11 +13,35 @@
 #include "game/sim/placement_search.h"
 #include "game/tableau/card.h"
 #include "game/tableau/card_factory.h"
+#include "game/tableau/placement_rule.h"
+#include "platform/scene/enum_names.h"
 #include "sim_harness.h"
 
 namespace {
 
 using namespace Bagwright;
+
+/// Whether the search's card has a place under `choice` that the game accepts. The search
+/// judges on a snapshot of the tableau, so a pose it finds counts only when the real placement
+/// check agrees with the card lying there; one such pose is enough.
+testing::AssertionResult HasLegalPlace(PlacementSearch& search, const PlacementChoice& choice) {
+    const std::vector<PlacementCandidate> candidates = search.Enumerate({choice}, false);
+    if (candidates.empty()) {
+        return testing::AssertionFailure() << "the search finds no legal pose";
+    }
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "the placement check refuses all poses the search finds (" << candidates.size()
+            << "):";
+    for (const PlacementCandidate& candidate : candidates) {
+        const Pose& pose = candidate.pose;
+        search.Apply(pose);
+        const PlacementRule rule = search.Check(choice);
+        if (rule == PlacementRule::None) return testing::AssertionSuccess();
+        refused << "\n  (" << pose.x << ", " << pose.y << "), turns " << pose.turns << ", "
+                << (pose.bottom ? "bottom" : "top") << ": " << Platform::EnumName(rule);
+    }
+    return refused;
+}
 
 TEST(ShippedStartingCards, EverySecondStartingCardHasALegalPlaceBesideAnyFirst) {
     const TestSupport::PlayableContent shipped = TestSupport::LoadShippedContent();
@@ -34,6 +59,8 @@
     settings.snapDist = shipped.scene.snapDistance;
     settings.voidRune = shipped.scene.voidRune;
     settings.hideRune = shipped.scene.hideRune;
+    // No requirement, and the layer buttons are offered: a starting card may go under the first.
+    const PlacementChoice startingChoice{nullptr, true};
     int pairs = 0;
     for (const Data::Card* first : cards) {
         SCOPED_TRACE("first " + first->GetName());
@@ -49,8 +76,7 @@
             Card* card = session->Lay(*second, {});
             ASSERT_NE(card, nullptr);
             PlacementSearch search(*card, player);
-            // The layer buttons are offered: a starting card may go under the first.
-            EXPECT_FALSE(search.Enumerate({PlacementChoice{nullptr, true}}, false).empty())
+            EXPECT_TRUE(HasLegalPlace(search, startingChoice))
                 << "no legal place for " << second->GetName();
             session->Discard(*card);
             session->Loop().RunFrame(1.0f / 60.0f);
